A customer's stop order is given up the moment another client of the station server holds the dispenser, so fuel keeps running over what may be a momentary lock. A stop should tolerate a brief hold of a fraction of a second, and still fail as busy if the hold lasts.

`TryStop` calls `LockTrk` once and throws `kBusy` if the answer is false. The comment above it says the consequence: the dispensing is left running. Any client that holds the dispenser at that instant therefore defeats the stop, even if it lets go a few milliseconds later. The customer then has to notice and press again while fuel flows. A lock here covers a single order, as the `DispenserLock` taken right after it suggests, so other clients probably hold theirs just as briefly.

I want the stop to ask for the lock up to three times, 100 ms apart, before it reports the dispenser as busy. I keep this in a small helper used by the stop alone. A refused start leaves no fuel running, so it has no comparable urgency. I count attempts instead of measuring against the session clock, because that clock can be a test's own and may not advance during the wait. The pause has to stay short: the dialogue runs on the line's exchange thread, which visits one console at a time, so waiting here also delays the other consoles on that line. Two pauses add about 200 ms at most, plus the time of the extra calls.

If `LockTrk` answers false and then true, the present code throws `kBusy` after the first answer. The new code pauses once, gets the lock and goes on to send the stop. If it answers false three times, the result is still `kBusy`, only later, and there is no pause after the last refusal. If the first answer is true, there is one call and no delay, as today. A link failure is thrown out of `LockTrk` as an exception, so it leaves the helper at once and is not retried; only a refusal is.

`DispenserLock` is still constructed only after a successful lock, so a refused attempt leaves nothing to release. Tests should pin down a refusal followed by success, with the stop command sent, and a lasting refusal that makes exactly three `LockTrk` calls and sends no command. Any existing test that counts lock calls for a busy stop has to be checked.

@@ -1,8 +1,10 @@
 #include "session/station_actions.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -36,6 +38,21 @@
     log.Write(std::string("ошибка старта отлива колонка "_cp) + std::to_string(order.dispenser) +
               std::string(" Вид опл "_cp) + std::to_string(order.paymentKind) + " : " +
               std::string(message));
+}
+
+// A stop asks this many times for a dispenser another client holds, with this
+// pause between; the line's other consoles wait meanwhile, so both are small.
+constexpr int kStopLockAttempts = 3;
+constexpr std::chrono::milliseconds kStopLockPause{100};
+
+// Locks the dispenser for a stop; false when it was refused every time. A
+// failed call is not repeated: its exception goes to the caller.
+bool LockForStop(StationConnection& server, int32_t dispenser) {
+    for (int attempt = 1; !LockTrk(server, dispenser, kClientCode); ++attempt) {
+        if (attempt == kStopLockAttempts) return false;
+        std::this_thread::sleep_for(kStopLockPause);
+    }
+    return true;
 }
 
 // Unlocks the dispenser on every way out of the block that locked it; an error
@@ -149,7 +166,7 @@
     const int32_t dispenser = static_cast<int32_t>(order.dispenser) - 1;
     try {
         StationConnection& server = Server();
-        if (!LockTrk(server, dispenser, kClientCode)) throw Exception(std::string(kBusy));
+        if (!LockForStop(server, dispenser)) throw Exception(std::string(kBusy));
         DispenserLock lock(server, dispenser);
         int32_t paymentKind = order.paymentKind;
         Variant request = OrderRequest(order.key, Variant(int32_t{0}));
